Selecting a time zone depends on the translated prefix staying the same after the list is filled. If the translation is reloaded and its three-character prefix differs, setTimeZone raises error 380 even for an offset that the list plainly contains, while getTimeZone still reads the same entries correctly. An offset read from the list therefore cannot be set again.

Selecting should go by the offset that an entry stands for, whatever three-character prefix the list was filled with. Rounding to quarter hours, error 380 for offsets without an entry, and the values read back must stay as they are.

The two directions of this conversion treat the entry text differently. getTimeZone cuts the hours and minutes out of fixed positions after the prefix, so it hardly cares which three characters stand in front. setTimeZone builds a complete text from timeZonePrefix(), a sign and the padded digits, and then asks findText for an exact, case-sensitive match. The comment at the top of the file admits the consequence: both directions need the list to have been filled with the prefix now in use.

That condition can fail. reopenStringLibrary refills the named texts, and its description says that dialogs already loaded keep their texts. A list filled before such a reload therefore keeps the old prefix in its entries, while timeZonePrefix() returns the new one. As long as the new prefix is also three characters long, it is accepted, and setTimeZone searches for texts that the list does not contain.

Suppose the list is filled with "UTC" and the prefix then becomes "GMT". Under the present lines, setTimeZone(list, 2) builds "GMT+02:00", findText returns -1, and the caller gets InvalidPropertyValue although "UTC+02:00" is in the list. Reading that entry with getTimeZone still gives 2, because positions 3 to 5 hold "+02" and positions 7 and 8 hold "00". The bare "UTC" entry no longer equals the prefix, but it falls through to parseNumber on an empty text and should give the fallback 0. So reading already copes with the change and only selecting fails.

I want one interpretation of an entry that both directions share. A helper, entryMinutes, takes an entry's text and returns its offset in minutes, using the same positions that getTimeZone uses today. setTimeZone rounds its argument to minutes and walks the list until an entry has that value. In the example, 2 becomes 120, "UTC+02:00" also reads as 120, and the entry is selected. The current prefix plays no part in this search.

Two other approaches suggest themselves. I could store each offset as item data, or treat the entry's index as an index into Offsets. Either would free the code from parsing text, but item data would exist only in lists filled by fillTimeZones, and a list filled directly from timeZoneEntries() would lose its meaning. An index would tie the result to the order of the list instead of to what the entry says. The header also documents that entries are read by character position, and that is why the prefix must be three characters long. Reading the text in both directions keeps that contract accurate and needs no change outside this file.

The rounding has to give the same results as before. Today the whole hours and the quarter hours are computed separately, and 60 minutes carry into the next hour. If I count quarters over the whole absolute value, the carry disappears as a special case: 5.9 gives floor(23.6 + 0.5) = 24 quarters, which is 360 minutes, the value of "+06:00". 5.75 gives 23 quarters, or 345 minutes, which matches "+05:45". The sign is applied after rounding, so halves still move away from zero for negative offsets, as they do now.

Zero and values that are not finite need a closer look. An offset of -0.1 rounds to zero quarters and yields negative zero, which compares equal to the 0 that entryMinutes returns for a bare prefix, so the entry without digits is still selected. NaN compares unequal to every entry, and an infinite offset stays infinite after the multiplication. Both therefore run off the end of the list and raise the same error as today, without the std::isfinite check. An empty list ends there at once as well. In each of these cases the throw comes before setCurrentIndex, so the previous selection survives.

For getTimeZone, the result is the minutes divided by 60. "-03:30" gives -180 - 30 = -210 minutes and so -3.5, exactly what -3 - 30 / 60 gives now. The test for a missing selection stays, and the resulting empty text is no longer than the prefix, so entryMinutes returns 0 for it. Comparing the minutes with == is safe, because both sides are small whole numbers held in a double.

The search now parses up to one entry after another instead of comparing strings. With 38 short entries and a call made when a setting is loaded, I don't consider that a cost worth a lookup table. The comments do need attention: the one at the top states the condition that goes away, and the one in timeZonePrefix names getTimeZone as the place where digits are cut. The length rule itself must remain, since a longer prefix would still shift those positions.

A new test should fill a list, switch to a translation with a different three-character prefix, and then check that setting 2, -3.5 and 0 selects the matching entries and reads back the same values. It should also check that 5.25 and 14 still raise error 380 in that state and leave the selection alone. The existing checks on rounding, round trips and the empty list should hold unchanged, because for a list with the current prefix both searches arrive at the same entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with UTC offsets and converts between its selected entry and a number of
- * hours. The entry's text is the link in both directions: setting builds the text for an offset
- * and searches for it, reading cuts hours and minutes out of fixed positions. Both need the list
- * to have been filled with the prefix now in use.
+ * hours. The entry's text is the link in both directions: its hours and minutes stand at fixed
+ * positions after the prefix. Reading takes them from the selected entry, setting searches for
+ * the entry that holds them. Neither looks at the prefix itself, so a list keeps working when the
+ * translation changes after it was filled.
  */
 #include "render/TimeZones.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The offsets of the list, after the prefix; "" is the prefix alone.
+// The offsets of the list, after the prefix; "" is the prefix alone. The others have the form that
+// entryMinutes reads: a sign, two digits of hours, a colon and two digits of minutes.
 const char *const Offsets[] = {
     "-12:00", "-11:00", "-10:00", "-09:00", "-08:00", "-07:00", "-06:00", "-05:00", "-04:00", "-03:30",
     "-03:00", "-02:30", "-02:00", "-01:00", "",       "+01:00", "+02:00", "+03:00", "+03:30", "+04:00",
@@ -29,13 +31,26 @@
 };
 static_assert(std::size(Offsets) == 38);
 
+// The offset in minutes that an entry's text stands for, whatever the characters of its prefix;
+// 0 for the prefix alone.
+double entryMinutes(const QString &text)
+{
+    if (text.size() <= TimeZonePrefixLength)
+        return 0;
+    // Fixed positions after the prefix: sign and hours, then the minutes after the colon.
+    const double h = roundHalfEven(parseNumber(text.mid(TimeZonePrefixLength, 3), 0));
+    const double m = roundHalfEven(parseNumber(text.mid(TimeZonePrefixLength + 4, 2), 0));
+    // The minutes have no sign of their own and follow the hours: "-03:30" gives -180 - 30 = -210.
+    return h < 0 ? 60 * h - m : 60 * h + m;
+}
+
 } // namespace
 
 QString timeZonePrefix()
 {
     const QString &translated = strings().timeZonePrefix;
-    // A prefix of another length would shift the positions from which getTimeZone cuts its digits,
-    // so English replaces it.
+    // A prefix of another length would shift the positions from which entryMinutes cuts its
+    // digits, so English replaces it.
     if (translated.size() == TimeZonePrefixLength)
         return translated;
     return QString::fromUtf8(findStringRow(TimeZonePrefixId)->english);
@@ -58,25 +73,15 @@
 
 void setTimeZone(QComboBox &list, double offset)
 {
-    const QString prefix = timeZonePrefix();
-    const double a = std::abs(offset);
-    double h = std::floor(a);
-    // Rounds to the nearest quarter hour: 5.75 gives 45, while 5.9 gives 60, which the next step
-    // carries to 6:00.
-    double m = 15 * std::floor(4 * (a - h) + 0.5);
-    if (m == 60) {
-        h += 1;
-        m = 0;
-    }
-    QString text = prefix;
-    // An offset that rounds to zero keeps the bare prefix, matching the list's entry without
-    // digits.
-    if (h != 0 || m != 0)
-        text += (offset >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
-              + QStringLiteral("%1:%2").arg(h, 2, 'f', 0, QLatin1Char('0')).arg(m, 2, 'f', 0, QLatin1Char('0'));
-    // No text for an offset that is no number: it can have no entry.
-    const int index = std::isfinite(offset) ? list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    if (index < 0)
+    // Rounds to the nearest quarter hour: 5.75 gives 23 quarters (5:45), 5.9 gives 24 (6:00).
+    const double quarters = std::floor(4 * std::abs(offset) + 0.5);
+    const double minutes = offset < 0 ? -15 * quarters : 15 * quarters;
+    // An offset that rounds to zero finds the entry without digits; one that is infinite or no
+    // number equals no entry.
+    int index = 0;
+    while (index < list.count() && entryMinutes(list.itemText(index)) != minutes)
+        ++index;
+    if (index == list.count())
         throw AutomationError::runtime(RuntimeError::InvalidPropertyValue);
     list.setCurrentIndex(index);
 }
@@ -84,14 +89,7 @@
 double getTimeZone(const QComboBox &list)
 {
     const QString text = list.currentIndex() < 0 ? QString() : list.currentText();
-    if (text.isEmpty() || text == timeZonePrefix())
-        return 0;
-    // Fixed positions after the three-character prefix: sign and hours, then
-    // the minutes after the colon.
-    const double h = roundHalfEven(parseNumber(text.mid(3, 3), 0));
-    const double m = roundHalfEven(parseNumber(text.mid(7, 2), 0));
-    // The minutes have no sign of their own and follow the hours: "-03:30" gives -3 - 0.5 = -3.5.
-    return h < 0 ? h - m / 60 : h + m / 60;
+    return entryMinutes(text) / 60;
 }
 
 } // namespace vantorel
